The tests for the documentation index leave several documented rules unchecked. No check reads an index from disk, so a fault between the file and the tree would pass unnoticed. The fallback to index_bes.txt in a picture directory is tried only with an index of that same name, which cannot show that the fallback happens. Please cover reading index files, including a missing one. Also cover an index without settings lines, an image list spanning three levels, a shown level one past the deepest, more command lines, and the description list fallback under another name.

The index functions work on two kinds of input: lines already in memory, and files on disk. leerInFront passes its lines straight to PrepareIndexLines and compares the result, so it says nothing about ReadIndexLines, which is what a caller with a file name uses. The header promises that ReadIndexLines returns the cleaned lines with "0;Leer" in front under the same conditions, and an empty list for a missing file. Neither promise has a check here, and that is the largest gap.

The cheapest way to cover the first promise is to let the existing rows do it. After the in-memory comparison, leerInFront can write the same lines to a temporary file with writeCp1252File and expect ReadIndexLines to return the prepared list. Each row then pins both paths, and a rule that is applied in one path but not in the other fails at once. A separate table of file contents would repeat the rows and could drift away from them.

I join the lines with "\r\n" and leave out a final line break. The header only says that the lines are cleaned, without saying how, so I do not want to assert anything about blank lines, comments or characters outside ASCII. Those rules probably belong to a shared cleaning helper, and pinning them here would be guesswork.

The table also gets a row for a caption line followed by a level-1 line, with no level 0 at all. For the input "-1;T", "1;a" the expected list is "0;Leer", "-1;T", "1;a". Today the only row with a settings line is "-1;T", "0;a", "1;b", where nothing is put in front. Nothing therefore shows that a settings line does not stand in for a level-0 line, nor that "0;Leer" goes before the settings line.

The other half of the file path is the tree that comes out of it. A new slot, indexFromFile, first asks for a file that does not exist and expects no lines. It then writes a caption, two level-1 nodes and a level-2 node, and builds the tree from what ReadIndexLines returns. The texts must be Leer, a, b, c, the levels 0, 1, 2, 1 and the parents -1, 0, 1, 0. This shows why the extra line matters: it gives the level-1 nodes a parent. The caption must still arrive although its line now follows "0;Leer".

For the tree itself I add the plain case of an index without any settings lines. The header gives startLevel the value -1 and hasStartLevel the value false until a "-2" line is read, and a caption comes only from a "-1" line. The input "0;a", "1;b;open!b.pdf" must therefore leave the caption empty and the start level unset. It also pins that fields a line omits stay empty: data1 and data2 of the first node, and data2 of the second. If a parser shifted the fields by one, the second node's command would end up in the wrong member and the check would fail.

The image list gets a short slot of its own. With "-4;5,6,8" in front of nodes on levels 0, 1 and 2, the images must be 5, 6 and 8. The level-1 node carries a command, because a command influences the automatic choice of an image and must not influence an entry taken from a list. I keep this apart from the large tree case, since a wrong index into the list is much easier to read from three nodes than from a long mixed example.

In expandLevels the shown level jumps from 2, the deepest, to 5. The rule changes exactly between 2 and 3: up to the deepest level the tree shows the levels above the given one, and beyond it everything is expanded. A limit that is wrong by one, so that 2 no longer counts as an ordinary level, matters only for nodes on level 2. With 3 shown, level 2 has to report expanded, while with 2 shown it does not. One row for 3 places the boundary, and the row for 5 stays as the far case.

The command rows cover brackets and joined commands separately, but not together. The line "(tree!/d/a.txt@bild!/d/b.jpg)" must give tree with /d/a.txt and bild with /d/b.jpg, with no bracket left on the first verb or the last argument. A second row joins a command without a verb to one with a verb, so "exit@open!x.pdf" must give an empty verb with exit, followed by open with x.pdf. A third row uses "BILD!/d/Blatt.JPG". The verb becomes lower case while the path keeps its spelling, which matters on file systems that distinguish case. I leave out a page list joined with another command, because the header does not settle how such a line is split.

The description list check has a blind spot in its choice of name. For the index bmp + "index.txt" the expected result is bmp + "index_bes.txt", which is also the index's own base name plus "_bes.txt". An implementation that only appended the suffix, without any fallback, would pass that line. The check with "teil.txt" runs only after the html list has been written, so it exercises the other branch.

I therefore ask for "teil.txt" once before DLG_html/teil_bes.txt exists. The fallback must then answer bmp + "index_bes.txt" rather than a teil_bes.txt. Once the html list is there, the same index must give that file, as the present check already demands. After that, "index.txt" must still resolve to the picture directory, because a list for teil is not a list for index. When DLG_html/index_bes.txt is written too, "index.txt" must move to the html directory. The order of the writes carries the meaning here, so these checks stay in one slot and share one temporary directory. A constant for the html directory keeps the paths short.

All of this stays inside the test class and needs no further include, since QTemporaryDir and the fixture's file helper are already in use. The existing checks keep their expectations. The opening comment should mention the file path and the defaults, so that it still describes what the tests cover. Where the header is silent I assert nothing, which keeps these cases tied to promises rather than to details of the present implementation.

@@ -1,5 +1,6 @@
 // Index files of the documentation: the prepared lines ("0;Leer" in front
-// when needed), the tree they give (levels, parents, settings lines,
+// when needed), from a list and from a file, the tree they give (levels,
+// parents, settings lines and the defaults without them, image lists,
 // switched-off blocks, images, the start level), the commands of a node,
 // the description list of an index and which targets a card may open.
 #include "cards/doc_index.h"
@@ -19,6 +20,7 @@
         QTest::newRow("level 1 before level 0") << QStringList{"1;a", "0;b"} << true;
         QTest::newRow("level 0 first") << QStringList{"0;a", "1;b"} << false;
         QTest::newRow("settings before level 0") << QStringList{"-1;T", "0;a", "1;b"} << false;
+        QTest::newRow("settings, no level 0") << QStringList{"-1;T", "1;a"} << true;
     }
     void leerInFront() {
         QFETCH(QStringList, lines);
@@ -26,6 +28,32 @@
         QStringList prepared = lines;
         PrepareIndexLines(prepared);
         QCOMPARE(prepared, added ? QStringList{"0;Leer"} + lines : lines);
+        // The same lines read from an index file.
+        QTemporaryDir dir;
+        const QString file = dir.path() + "/index.txt";
+        writeCp1252File(file, lines.join("\r\n"));
+        QCOMPARE(ReadIndexLines(file), prepared);
+    }
+
+    // From the file to the tree: the "Leer" node put in front carries the
+    // level-1 nodes; a missing file gives no lines.
+    void indexFromFile() {
+        QTemporaryDir dir;
+        const QString file = dir.path() + "/karten.txt";
+        QVERIFY(ReadIndexLines(file).isEmpty());
+        writeCp1252File(file, "-1;Karten\r\n1;a\r\n2;b\r\n1;c");
+        const DocIndex index = BuildDocIndex(ReadIndexLines(file), false);
+        QCOMPARE(index.caption, QString("Karten"));
+        QStringList texts;
+        QList<int> levels, parents;
+        for (const DocNode &n : index.nodes) {
+            texts << n.text;
+            levels << n.level;
+            parents << n.parent;
+        }
+        QCOMPARE(texts, QStringList({"Leer", "a", "b", "c"}));
+        QCOMPARE(levels, QList<int>({0, 1, 2, 1}));
+        QCOMPARE(parents, QList<int>({-1, 0, 1, 0}));
     }
 
     void tree() {
@@ -57,12 +85,39 @@
             QCOMPARE(n.image, -1);
     }
 
+    // Without settings lines there is no caption and no start level; the
+    // fields a line leaves out stay empty.
+    void noSettings() {
+        const DocIndex index = BuildDocIndex({"0;a", "1;b;open!b.pdf"}, true);
+        QVERIFY(index.caption.isEmpty());
+        QVERIFY(!index.hasStartLevel);
+        QCOMPARE(index.startLevel, -1);
+        QCOMPARE(index.deepestLevel(), 1);
+        QVERIFY(index.nodes.size() == 2);
+        QVERIFY(index.nodes.at(0).data1.isEmpty());
+        QVERIFY(index.nodes.at(0).data2.isEmpty());
+        QCOMPARE(index.nodes.at(1).data1, QString("open!b.pdf"));
+        QVERIFY(index.nodes.at(1).data2.isEmpty());
+    }
+
+    // An image list in front of the nodes gives each level its entry,
+    // whether the node has a command or not.
+    void imageList() {
+        const DocIndex index =
+            BuildDocIndex({"-4;5,6,8", "0;a", "1;b;open!b.pdf", "2;c"}, true);
+        QList<int> images;
+        for (const DocNode &n : index.nodes)
+            images << n.image;
+        QCOMPARE(images, QList<int>({5, 6, 8}));
+    }
+
     void expandLevels_data() {
         QTest::addColumn<int>("shown");
         QTest::addColumn<QList<bool>>("expanded"); // levels 0, 1, 2
         QTest::newRow("0 collapses all") << 0 << QList<bool>{false, false, false};
         QTest::newRow("1 shows level 1") << 1 << QList<bool>{true, false, false};
         QTest::newRow("2 = deepest") << 2 << QList<bool>{true, true, false};
+        QTest::newRow("3 = one past the deepest") << 3 << QList<bool>{true, true, true};
         QTest::newRow("beyond the deepest") << 5 << QList<bool>{true, true, true};
         QTest::newRow("-1 expands all") << -1 << QList<bool>{true, true, true};
     }
@@ -81,6 +136,12 @@
             << "tree!/d/a.txt@bild!/d/b.jpg" << QStringList{"tree|/d/a.txt", "bild|/d/b.jpg"};
         QTest::newRow("in brackets, verb in capitals")
             << " ( OPEN!x.pdf ) " << QStringList{"open|x.pdf"};
+        QTest::newRow("two in brackets")
+            << "(tree!/d/a.txt@bild!/d/b.jpg)" << QStringList{"tree|/d/a.txt", "bild|/d/b.jpg"};
+        QTest::newRow("no verb, then a verb")
+            << "exit@open!x.pdf" << QStringList{"|exit", "open|x.pdf"};
+        QTest::newRow("argument keeps its capitals")
+            << "BILD!/d/Blatt.JPG" << QStringList{"bild|/d/Blatt.JPG"};
         QTest::newRow("page list not split")
             << "bild!/d/uas@.txt" << QStringList{"bild|/d/uas@.txt"};
         QTest::newRow("no verb") << "exit" << QStringList{"|exit"};
@@ -104,8 +165,16 @@
         QCOMPARE(DescriptionFileOfIndex(base + "karten.index.txt"), base + "karten_bes.txt");
         const QString bmp = dir.path() + "/DLG_bmp/";
         QCOMPARE(DescriptionFileOfIndex(bmp + "index.txt"), bmp + "index_bes.txt");
-        writeCp1252File(dir.path() + "/DLG_html/teil_bes.txt", "A=a\r\n");
-        QCOMPARE(DescriptionFileOfIndex(bmp + "teil.txt"), dir.path() + "/DLG_html/teil_bes.txt");
+        // An index of another name falls back to index_bes.txt as well, until
+        // the html directory has a list for it.
+        const QString html = dir.path() + "/DLG_html/";
+        QCOMPARE(DescriptionFileOfIndex(bmp + "teil.txt"), bmp + "index_bes.txt");
+        writeCp1252File(html + "teil_bes.txt", "A=a\r\n");
+        QCOMPARE(DescriptionFileOfIndex(bmp + "teil.txt"), html + "teil_bes.txt");
+        // That list is not the one of index.txt, which gets its own.
+        QCOMPARE(DescriptionFileOfIndex(bmp + "index.txt"), bmp + "index_bes.txt");
+        writeCp1252File(html + "index_bes.txt", "A=b\r\n");
+        QCOMPARE(DescriptionFileOfIndex(bmp + "index.txt"), html + "index_bes.txt");
     }
 
     // A card opens documents and web pages, never programs or scripts.
